`zlib_inflate` rejects a complete zlib stream of 4 GiB or more as incomplete, because zlib takes its input length in a narrower type than ours. Such a stream should inflate like any shorter one. The inflate state must also be released if memory runs out while the output grows, which large streams make more likely. Streams that really are cut short or damaged must still throw the same `VxlError`.

`zlib_inflate` hands the whole input to zlib at once: `zs.avail_in = static_cast<uInt>(data.size())`. `data.size()` is a `std::size_t`, while `uInt` is an unsigned int, which has 32 bits on the platforms I expect here. The cast therefore silently keeps only the low 32 bits of the length. zlib consumes that remainder, asks for more and gets nothing, so the function concludes that the stream was cut short. The caller sees "not a complete zlib stream" for data that is complete.

Take a valid stream of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100, `inflate` uses those 100 bytes without reaching the end, and the function throws. With the input handed over in pieces, the first piece is 4294967295 bytes and the second is the remaining 101, so `inflate` reaches `Z_STREAM_END` and the output is returned. For a stream of 5000 bytes nothing changes: `avail_in` is 5000 today, and the single piece is 5000 bytes as well.

The refill belongs at the top of the loop, when `avail_in` is 0 and input is still waiting. The truncation check has to change with it. Today `Z_OK` with no input left and room in the buffer means a cut stream, but between two pieces that state is normal. The check must therefore also require that no input is waiting. A full output buffer still leads to another round, as before. Empty input never triggers a refill, so `avail_in` stays 0 from the `memset`, `inflate` reports an error code, and the same `VxlError` follows as now. Throwing a clearer error for oversized input would be shorter, but it would still refuse valid data, and zlib is built to be fed in parts.

The second weakness is in the same loop. `out.insert` can throw `std::bad_alloc`, and on that path nobody calls `inflateEnd`, because the function only calls it before its own throws and at the end. Accepting larger streams makes that failure more likely, so I want to close it together with the length problem. Wrapping `out.insert` in a try block would add a fourth `inflateEnd` call to keep in step. A `std::unique_ptr` with a small deleter covers every exit after a successful `inflateInit`, and `<memory>` is already included. The explicit calls then have to go, since the state must not be ended twice. The piece limit comes from `std::numeric_limits`, which needs `<limits>`.

The existing tests already compare the result of `zlib_inflate` with the source data, and that must keep holding. Worth pinning down beside it are a stream with its last byte missing, an empty input, and an output whose size is an exact multiple of the 65536-byte buffer; the first two must throw and the third must come back whole. A stream beyond 4 GiB is too heavy for a routine unit test, so I would check that case by hand on a machine with enough memory.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/abandonment.h"
@@ -576,30 +577,37 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit(&zs) != Z_OK) throw VxlError("zlib inflate init failed");
+  // z_stream has no destructor, so this releases its state on every way out, including a failed
+  // allocation while the output grows.
+  struct EndInflate {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+  };
+  const std::unique_ptr<z_stream, EndInflate> state(&zs);
   Bytes out;
   std::uint8_t buffer[1 << 16];
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  // zlib counts its input in a uInt, which is narrower than a span's size, so longer input is
+  // handed over in pieces.
+  constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+  ByteSpan rest = data;
   int rc = Z_OK;
   // Runs until zlib reports the stream's end; bytes after that point are not looked at.
   while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0 && !rest.empty()) {
+      const std::size_t n = std::min(MAX_PIECE, rest.size());
+      zs.next_in = const_cast<Bytef*>(rest.data());
+      zs.avail_in = static_cast<uInt>(n);
+      rest = rest.subspan(n);
+    }
     zs.next_out = buffer;
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw VxlError("not a complete zlib stream");
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+    // All pieces used up with room left in the buffer means the stream was cut short. A full
+    // buffer instead may hide pending output, so the loop goes round once more.
+    if (rc == Z_OK && zs.avail_in == 0 && rest.empty() && zs.avail_out != 0)
       throw VxlError("not a complete zlib stream");
-    }
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
-    // Input used up with room left in the buffer means the stream was cut short. A full buffer
-    // instead may hide pending output, so the loop goes round once more.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      // The state must be released before each throw, as z_stream has no destructor to do it.
-      inflateEnd(&zs);
-      throw VxlError("not a complete zlib stream");
-    }
-  }
-  inflateEnd(&zs);
+  }
   return out;
 }
 
